When vrcapd starts with SIGHUP ignored, as under nohup, it still catches the hangup as a stop request, and an application it launches gets default handling. An ignored hangup should stay ignored in both, and the application should inherit its original signal handling, so that long sessions outlive their terminal.

The comment in `launch` promises the application the signal handling it would have had without the daemon, but the code sets SIGINT, SIGTERM, SIGHUP and SIGCHLD to `SIG_DFL`. That matches the promise only when the daemon itself started with default actions. An ignored signal survives `execvp`, which is how nohup works, and here the reset to `SIG_DFL` undoes it. The daemon's own setup has the same flaw: it installs `on_stop` for SIGHUP without looking at the action it inherited.

The cure is to record the inherited action of each of the four signals in `main` before replacing it, and to have `launch` put those actions back in the child. Just dropping the resets would nearly work, because exec turns caught signals back to default and keeps ignored ones. However, SIGHUP and SIGCHLD are caught by the daemon, so an inherited ignore would already be lost for them, and a signal arriving between `sigprocmask` and `execvp` would run the daemon's handler in the child. Restoring the saved actions before the mask is restored avoids both problems.

For the daemon itself I leave only an ignored SIGHUP alone. A shell script may start background jobs with SIGINT ignored, and someone who sends SIGINT or SIGTERM to the daemon on purpose should still be able to stop it, so those two always get `on_stop`. SIGCHLD always gets `on_child`, since the daemon probably relies on it to notice that the application has ended. SIGHUP stays in the blocked set and in the wait mask handling. `Engine::run` is documented to capture until `stop()` or a non-zero flag, so an ignored hangup that sets no flag should not end it.

With SIGHUP inherited as `SIG_IGN`, the present lines give the daemon `on_stop` and the application `SIG_DFL`, so a hangup ends an application that installs no handler of its own. With the new lines both keep `SIG_IGN`. With SIGHUP inherited as `SIG_DFL`, the daemon still gets `on_stop` and the application still gets `SIG_DFL`, as today. A test should start the launcher form with SIGHUP ignored, send a hangup to both processes and check that both go on running, then repeat it with the default action. It should also start with SIGINT ignored and check that the application sees it ignored while the daemon still catches it.

@@ -89,14 +89,15 @@
   }
 }
 
-pid_t launch(const Options &o, const sigset_t &old_mask) {
+// The signals the daemon handles; their inherited actions are kept in the same order.
+constexpr int handled_count = 4;
+constexpr int handled_signals[handled_count] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
+
+pid_t launch(const Options &o, const sigset_t &old_mask, const struct sigaction *old_actions) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   // The application gets the signal handling it would have had without the daemon.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
-  std::signal(SIGCHLD, SIG_DFL);
+  for (int i = 0; i < handled_count; ++i) sigaction(handled_signals[i], &old_actions[i], nullptr);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (!o.port_a.empty()) setenv("VRLIB_TTYA", o.port_a.c_str(), 1);
   if (!o.port_b.empty()) setenv("VRLIB_TTYB", o.port_b.c_str(), 1);
@@ -183,11 +184,17 @@
   sigprocmask(SIG_BLOCK, &blocked, &old_mask);
   struct sigaction stop_action {};
   stop_action.sa_handler = on_stop;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &stop_action, nullptr);
   struct sigaction child_action {};
   child_action.sa_handler = on_child;
   child_action.sa_flags = SA_NOCLDSTOP;
-  sigaction(SIGCHLD, &child_action, nullptr);
+  struct sigaction old_actions[handled_count];
+  for (int i = 0; i < handled_count; ++i) {
+    int sig = handled_signals[i];
+    sigaction(sig, nullptr, &old_actions[i]);
+    // A hangup ignored from the start (nohup) stays ignored.
+    if (sig == SIGHUP && old_actions[i].sa_handler == SIG_IGN) continue;
+    sigaction(sig, sig == SIGCHLD ? &child_action : &stop_action, nullptr);
+  }
   sigset_t wait_mask = old_mask;
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigdelset(&wait_mask, sig);
 
@@ -213,7 +220,7 @@
 
   pid_t child = -1;
   if (launcher) {
-    child = launch(o, old_mask);
+    child = launch(o, old_mask, old_actions);
     if (child < 0) {
       log.error("cannot start %s: %s", o.app[0].c_str(), std::strerror(errno));
       return vrcapd::exit_failure;
